A large recovered file can take minutes to copy. During that time the sink ignores a second stop signal, although that signal is documented to abandon the file being written. The progress line also stands still, so the program looks hung. A second stop signal should end the copy promptly, leave no partial file behind, and not be treated as an output failure. The abandoned file should be neither reported nor counted. Slow copies should show on the progress line how far they have got. Both should also hold when files are only listed and hashed.

The sink does its copying inside the engine's recovery callback, on the thread that runs the scan. While that callback runs, no progress call can arrive, and progress calls are the one place where the sink looks at `FSettings.interrupts` and redraws its line. For a small file this doesn't matter. For a file of several gigabytes, or one on a slow drive, the user can neither stop the copy politely nor see that anything is moving.

The stop signals have a documented meaning: the first asks the scan to stop at its next progress call, the second also abandons the file being written, and the third ends the process. The loop in `WriteFile` runs while `done < size && ok`, and `ok` turns false only when a write fails. Nothing in that loop looks at the signal count, so a second signal has no more effect on the copy than the first. `HashOnly` has the same loop without the write, so a list-only run has the same gap.

Take a file of 5,000,000,000 bytes and a buffer of 1 << 20 bytes, which makes 4,769 chunks. If the second signal arrives during chunk 101, the present loop still reads, hashes and writes the remaining 4,668 chunks. With a check before each chunk, the copy stops with 105,906,176 bytes done, as soon as chunk 101 is written. The user waits for one chunk at most, not for the rest of the file.

The two loops differ only in what happens to a chunk after hashing, so I don't want to put the same check and the same drawing into both. I'll make one `CopyStream` that reads, counts unreadable bytes, hashes, and hands the chunk to an `output` callable. `WriteFile` passes a lambda around `WriteAll`, and `HashOnly` passes one that just returns true. The handling of short reads stays as it is: the buffer is used at its full requested length and the missing bytes are added to `unreadable`.

What happens between chunks goes into a small class, `CopyWatch`, in the unnamed namespace. It knows the settings, the line width, a label and the size, and it remembers whether the copy was abandoned and whether it drew anything. Keeping this local means the class declaration stays untouched. The alternative is more private members and a changed `HashOnly` signature, which is a lot of interface for state that lives no longer than one copy.

`HashOnly` returns nothing, so its caller needs another way to learn that the hash is incomplete. `CopyStream` sets `sha256` only when it reaches the end, and a finished digest is never empty, even for a file of zero bytes. `FileRecovered` can therefore return when `entry.sha256` is still empty after `HashOnly`. For written files the existing false return of `WriteFile` already does the job.

Abandoning must not look like a failed output. Today every false `ok` after the loop goes through `FailOutput(errno, path)`, and for a user's decision that would record an unrelated `errno`, perhaps even a stale disk-full code. I'll call `FailOutput` only when the watch did not abandon the copy. The `unlink` stays unconditional on that branch, because a partial file would pass for a recovered one whichever way it came about. The scan itself still ends as cancelled, since `ScanProgress` raises `cancel` for any non-zero signal count.

There is also the file that is delivered after the second signal but before the next progress call. The check before the first chunk would catch it, but only after `WriteFile` had created an empty file just to remove it again. I prefer to return at the top of `FileRecovered` in that case, so nothing is created and the handler isn't asked to describe a file that will be dropped. With a count of 1, deliveries go on as they do today.

A signal that arrives during the last chunk has no effect on that file, because no further check follows. A file of 300,000 bytes fits into one chunk, so once its copy has begun it is always finished and kept. That seems right to me: the data is already there, and dropping a complete file would gain the user nothing. It also means that a small file is never left half done by this rule.

For the display, redrawing the scan's line during a copy would only show the same position with a growing elapsed time. A line about the copy itself says more: for the large file above it would read "Writing", the relative name, and then "2% of 5000 MB" at the 105,906,176-byte mark. `HashOnly` isn't given a name, so its label uses the source offset, which `SVStreamSourceOffset` supplies for the stream. The label is what gets cut when the terminal is narrow, because the percentage is the part that moves.

That line shouldn't flash up for every file in a scan that finds thousands of small ones. The watch therefore waits one second before it draws for the first time, and then keeps to the `kRedrawInterval` of 100 milliseconds between draws. A copy that finishes sooner leaves the terminal exactly as it does now. When `showProgress` is off, the watch doesn't read the clock between chunks at all. Since the first call happens before any data is read, a file of one chunk practically never draws, and the size in megabytes is at least 1 for any file with a second chunk.

After a slow copy the scan's line should come back at once, because the next tick may be many progress calls away. `Draw(FLastBlock, FBlockCount)` does that, and it also sets `FLineShown`, which `EndProgress` needs before it erases the line. In `WriteFile` this has to come after the close and after `FailOutput`, since a write to the terminal may change `errno` and would then falsify the recorded error. `Draw` and the watch both need the carriage return and the erase sequence, so I'll move those into one `ShowLine` function.

Reading the signal count gets a helper, too: `StopSignals` returns 0 when `interrupts` is null. `ScanProgress` then tests for any signal and the copy tests for two, both through the same null check. The watch moves its label into place with `std::move`, so I'll include `<utility>` directly instead of relying on another header for it.

A test should use a stream whose `Read` raises the counter to 2 during its second chunk. It should then expect that no third read happens, that no file remains in the type folder, that `outputFailed()` is false and that the tallies are empty. The same stream in list-only mode should also leave the tallies empty. Two more cases fix the boundaries: a counter of 1 must still give a complete file with the right digest, and a delivery that begins with the counter at 2 must create nothing. The one-second delay is harder to test without a slow stream, and I would check that line by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "salvor/CContentHandler.h"
 #include "salvor/CDataStream.h"
@@ -26,6 +27,11 @@
 constexpr int kCallsBetweenTicks = 1024;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kCopyChunk = 1 << 20;
+// A copy that takes longer than this gets its own progress line: no progress call arrives while
+// a file is being delivered, so the scan's line would stand still until the copy ends.
+constexpr auto kSlowCopy = std::chrono::seconds(1);
+// Once this many stop signals have arrived, the file being copied is abandoned as well.
+constexpr int kAbandonSignals = 2;
 constexpr size_t kMaxKeptErrors = 64;
 
 bool WriteAll(int fd, const char* data, size_t length) {
@@ -41,6 +47,87 @@
   return true;
 }
 
+// Stop signals received so far; 0 when the settings name no counter.
+int StopSignals(const SinkSettings& settings) {
+  return settings.interrupts != nullptr ? static_cast<int>(*settings.interrupts) : 0;
+}
+
+// Replaces the terminal's current line with text.
+void ShowLine(int fd, const std::string& text) {
+  std::string line = "\r" + text + "\x1b[K";
+  WriteAll(fd, line.data(), line.size());
+}
+
+// The label, then the share of size that is done; a label too long for width is cut.
+std::string FormatCopyLine(const std::string& label, long long done, long long size,
+                           size_t width) {
+  long long percent = size > 0 ? done * 100 / size : 100;
+  std::string tail =
+      "  " + std::to_string(percent) + "% of " + std::to_string(size / 1000000) + " MB";
+  size_t room = width > tail.size() ? width - tail.size() : 0;
+  return (label.substr(0, room) + tail).substr(0, width);
+}
+
+// Looks after one copy of a delivered file between its chunks: shows how far a slow copy has
+// got, and ends the copy when the user has given it up.
+class CopyWatch {
+ public:
+  CopyWatch(const SinkSettings& settings, size_t width, std::string label, long long size)
+      : FSettings(settings),
+        FWidth(width),
+        FLabel(std::move(label)),
+        FSize(size),
+        FNextDraw(std::chrono::steady_clock::now() + kSlowCopy) {}
+
+  // Called before each chunk with the bytes copied so far; false abandons the copy.
+  bool Continue(long long done) {
+    if (StopSignals(FSettings) >= kAbandonSignals) {
+      FAbandoned = true;
+      return false;
+    }
+    if (!FSettings.showProgress) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (now < FNextDraw) return true;
+    FNextDraw = now + kRedrawInterval;
+    FDrawn = true;
+    ShowLine(FSettings.terminalFd, FormatCopyLine(FLabel, done, FSize, FWidth));
+    return true;
+  }
+
+  bool abandoned() const { return FAbandoned; }
+  // The copy's line has replaced the scan's line on the terminal.
+  bool drawn() const { return FDrawn; }
+
+ private:
+  const SinkSettings& FSettings;
+  size_t FWidth;
+  std::string FLabel;
+  long long FSize;
+  std::chrono::steady_clock::time_point FNextDraw;
+  bool FAbandoned = false;
+  bool FDrawn = false;
+};
+
+// Reads size bytes of file through buffer, hashes them and hands each chunk to output. Returns
+// false when the watch abandons the copy or output fails; sha256 is set only on success.
+template <typename Output>
+bool CopyStream(CDataStream* file, long long size, std::vector<char>& buffer, CopyWatch& watch,
+                std::string& sha256, long long& unreadable, Output output) {
+  SV::CSha256 hash;
+  for (long long done = 0; done < size;) {
+    if (!watch.Continue(done)) return false;
+    long long want = std::min<long long>(size - done, static_cast<long long>(buffer.size()));
+    // Unreadable blocks arrive as zeros and a short count; the copy keeps its length.
+    long long got = file->Read(want, buffer.data());
+    if (got < want) unreadable += want - (got < 0 ? 0 : got);
+    hash.Update(buffer.data(), static_cast<size_t>(want));
+    if (!output(buffer.data(), static_cast<size_t>(want))) return false;
+    done += want;
+  }
+  sha256 = hash.HexDigest();
+  return true;
+}
+
 }  // namespace
 
 RecoverySink::RecoverySink(SinkSettings settings, DfxmlReport* report)
@@ -100,7 +187,7 @@
 }
 
 void RecoverySink::ScanProgress(long long block, long long blockCount, bool& cancel) {
-  if (FStop || (FSettings.interrupts != nullptr && *FSettings.interrupts != 0)) cancel = true;
+  if (FStop || StopSignals(FSettings) != 0) cancel = true;
   if (--FCountdown > 0) return;
   FCountdown = kCallsBetweenTicks;
   Tick(block, blockCount);
@@ -116,11 +203,9 @@
 }
 
 void RecoverySink::Draw(long long block, long long blockCount) {
-  std::string line = "\r" +
-                     FormatProgressLine(block * FBlockSize, blockCount * FBlockSize,
-                                        ElapsedSeconds(), FTallies, FWidth) +
-                     "\x1b[K";
-  WriteAll(FSettings.terminalFd, line.data(), line.size());
+  ShowLine(FSettings.terminalFd,
+           FormatProgressLine(block * FBlockSize, blockCount * FBlockSize, ElapsedSeconds(),
+                              FTallies, FWidth));
   FLineShown = true;
 }
 
@@ -154,15 +239,12 @@
 
 void RecoverySink::HashOnly(CDataStream* file, long long size, std::string& sha256,
                             long long& unreadable) {
-  SV::CSha256 hash;
-  for (long long done = 0; done < size;) {
-    long long want = std::min<long long>(size - done, static_cast<long long>(FBuffer.size()));
-    long long got = file->Read(want, FBuffer.data());
-    if (got < want) unreadable += want - (got < 0 ? 0 : got);
-    hash.Update(FBuffer.data(), static_cast<size_t>(want));
-    done += want;
-  }
-  sha256 = hash.HexDigest();
+  // An abandoned file leaves sha256 empty, which tells the caller to drop it.
+  CopyWatch watch(FSettings, FWidth,
+                  "Hashing file at " + std::to_string(SVStreamSourceOffset(file)), size);
+  CopyStream(file, size, FBuffer, watch, sha256, unreadable,
+             [](const char*, size_t) { return true; });
+  if (watch.drawn()) Draw(FLastBlock, FBlockCount);
 }
 
 bool RecoverySink::WriteFile(CDataStream* file, long long size, std::string& relative,
@@ -183,17 +265,10 @@
     return false;
   }
   SetFileInProgress(path.c_str());
-  SV::CSha256 hash;
-  bool ok = true;
-  for (long long done = 0; done < size && ok;) {
-    long long want = std::min<long long>(size - done, static_cast<long long>(FBuffer.size()));
-    // Unreadable blocks arrive as zeros and a short count; the file keeps its length.
-    long long got = file->Read(want, FBuffer.data());
-    if (got < want) unreadable += want - (got < 0 ? 0 : got);
-    hash.Update(FBuffer.data(), static_cast<size_t>(want));
-    ok = WriteAll(fd, FBuffer.data(), static_cast<size_t>(want));
-    done += want;
-  }
+  CopyWatch watch(FSettings, FWidth, "Writing " + relative, size);
+  bool ok = CopyStream(
+      file, size, FBuffer, watch, sha256, unreadable,
+      [fd](const char* data, size_t length) { return WriteAll(fd, data, length); });
   if (ok && close(fd) != 0) {
     ok = false;
   } else if (!ok) {
@@ -203,13 +278,14 @@
   }
   if (!ok) {
     // A partial file would pass for a recovered one; the report says where the output ended.
-    FailOutput(errno, path);
+    // A file that the user gave up is removed too, but the output has not failed.
+    if (!watch.abandoned()) FailOutput(errno, path);
     unlink(path.c_str());
   }
   ClearFileInProgress();
-  if (!ok) return false;
-  sha256 = hash.HexDigest();
-  return true;
+  // Only now: writing to the terminal may change errno.
+  if (watch.drawn()) Draw(FLastBlock, FBlockCount);
+  return ok;
 }
 
 void RecoverySink::RenameDamaged(std::string& relative, long long offset, const std::string& type) {
@@ -230,6 +306,8 @@
 
 void RecoverySink::FileRecovered(CContentHandler* handler, CDataStream* file) {
   if (handler == nullptr || file == nullptr || FOutputErrno != 0) return;
+  // Files delivered between the second stop signal and the end of the scan are not begun.
+  if (StopSignals(FSettings) >= kAbandonSignals) return;
   long long offset = SVStreamSourceOffset(file);
   long long size = file->GetSize();
   char described[64] = "";
@@ -261,6 +339,7 @@
   file->SetPosition(0);
   if (FSettings.listOnly) {
     HashOnly(file, size, entry.sha256, entry.unreadableBytes);
+    if (entry.sha256.empty()) return;
   } else {
     if (!EnsureTypeFolder(type)) return;
     if (!WriteFile(file, size, entry.filename, entry.sha256, entry.unreadableBytes)) return;
